The atomic file writer manages its file descriptors by hand. The leftover sweep, the folder flush and the main write function each pair an open with their own `close`, and the main function routes its failure returns through a local helper that closes and deletes the temporary file. Any new early return has to remember that cleanup, or it leaks a descriptor or leaves a temporary file behind. Please make the cleanup happen in one place, without each exit asking for it. Callers must notice no difference: same results, same error codes, same permissions on the written file.

Three functions here own a file descriptor, and each releases it in its own way. The sweep opens a candidate with `openat` and ends the loop body with `close(fd)`. `SyncFolder` opens the folder, parks its result in `ec` so that it can close before returning, and then returns `ec`. `WriteFileAtomically` has a `fail` lambda that closes the descriptor, unlinks the temporary file and hands the error back, plus a separate `close(fd)` on the success path.

None of this is wrong today. The weakness is that correctness depends on every exit choosing the right form. In `WriteFileAtomically`, a plain `return LastError()` is right before `fail` exists and wrong after it, because from then on a temporary file exists that somebody has to remove. The compiler does not help with that distinction, and a forgotten `fail` still returns the correct error code, so a test that checks only the code would pass.

The natural remedy in C++ is to tie the release to scope. I want a small `FileDescriptor` class that takes the result of an open call, closes it in its destructor, and cannot be copied, so that two objects never close the same number. A failed open gives -1, which `IsOpen` reports as not open, and `Close` then skips the system call. `Close` also resets the stored value to -1, so calling it early and letting the destructor run afterwards closes the descriptor only once.

That covers the sweep and `SyncFolder`, but the main function has a second resource, the name of the temporary file. Keeping `fail` only for the `unlink` would leave the same trap in place, so I prefer a `TempFile` class that holds both the name and the descriptor. Its constructor calls `mkostemp`, its destructor unlinks the name if the descriptor is still open, and `RenameTo` closes the descriptor once the rename has succeeded. An open descriptor therefore means that the temporary name still has to be removed, and no separate flag is needed to record whether the rename happened.

Member order matters in `TempFile`. `mkostemp` writes the generated suffix into the string it is given, so `name_` has to be constructed before `fd_` is initialised from it. Members are initialised in declaration order, whatever the initialiser list says, so `name_` must be declared first, and a short comment should say why. Copying needs no extra declaration, because the `FileDescriptor` member already makes `TempFile` non-copyable.

The main risk in such a conversion is `errno`. `unlink` and `close` can both overwrite it, which is why the present code evaluates `LastError()` as the argument of `fail` before the lambda body runs. With destructors the guarantee is the same: the returned `std::error_code` is built from `errno` before the local objects are destroyed. The check straight after the `TempFile` constructor is also safe, because `mkostemp` is the last call that the constructor makes and `Fd()` only reads an integer.

Take a disk that fills up while the content is written, so that `errno` is `ENOSPC`. Under the present lines, `fail(LastError())` captures `ENOSPC`, closes the descriptor, unlinks the temporary name and returns the code. Under the new lines, `return LastError()` captures `ENOSPC`, then the `TempFile` destructor unlinks the name and its `FileDescriptor` member closes the descriptor. The caller receives the same error, and the temporary file is gone in both cases.

A missing folder is the other useful example. `mkostemp` returns -1 with `ENOENT`, and the present code returns that directly, without going through `fail`, because there is nothing to clean up. In the new code `temp.Fd()` is -1, the function returns `ENOENT`, and the destructor sees a descriptor that is not open, so it neither unlinks nor closes anything. That keeps the `no_such_file_or_directory` result that the existing tests expect for a path inside a missing folder.

One internal order does change. `fail` closes first and unlinks second, so for a moment the name still exists without a lock. The destructor unlinks first and closes afterwards, so the lock is held until the name has gone. This is harmless, since Linux allows unlinking an open file, and it fits the sweep better, because the sweep treats a temporary file that it can lock as abandoned. On success the order stays as it is: the rename comes first, then the close that releases the lock, then `SyncFolder`. That is why `RenameTo` closes explicitly and does not leave the close to the end of the function, which would hold the lock during the folder flush.

`SyncFolder` becomes simpler, since it no longer needs a variable to carry its result past the `close`. If `fsync` fails with `EIO`, the error is returned at once; if it fails with `EINVAL`, the function still reports success, as it does now. In the sweep only the descriptor changes hands, and the file type check and the non-blocking lock keep their order before `unlinkat`. I leave `closedir` alone, because the directory stream has a single release at the end of the loop and a wrapper for it would save nothing.

The existing callers look only at the returned error code, so none of them has to change. Tests should pin down what the cleanup guarantees: after a failed write, the old content is intact and the folder holds no extra entry; after a successful write, the target has the new content and again nothing lies beside it. A rename onto an existing directory is a convenient way to force a late failure, since the temporary file has been fully written by then and has to be removed.

@@ -20,6 +20,25 @@
     return {errno, std::generic_category()};
 }
 
+// Owns a file descriptor and closes it when it goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (IsOpen()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Temporary files are hidden and named after the file they replace, so a
 // writer can recognise the ones a killed writer left behind.
 std::string TempPrefix(const std::filesystem::path& path) {
@@ -40,16 +59,37 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsTempOf(name, prefix)) continue;
-        const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const FileDescriptor fd(openat(dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.IsOpen()) continue;
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dirfd(dir), name.c_str(), 0);
         }
-        close(fd);
     }
     closedir(dir);
 }
+
+// A new temporary file, removed again when it goes out of scope unless it
+// has been renamed into place. Its descriptor is open for just as long.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem)
+        : name_(stem + std::string(kUniqueSuffixLength, 'X')), fd_(mkostemp(name_.data(), O_CLOEXEC)) {}  // created 0600
+    ~TempFile() {
+        if (fd_.IsOpen()) unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_.Get(); }
+    std::error_code RenameTo(const std::filesystem::path& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return LastError();
+        fd_.Close();  // the lock goes with the close
+        return {};
+    }
+
+private:
+    std::string name_;  // declared before fd_: mkostemp fills in the suffix
+    FileDescriptor fd_;
+};
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -65,12 +105,10 @@
 
 // The rename is only durable once the folder itself is flushed.
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code ec;
-    if (fsync(fd) != 0 && errno != EINVAL) ec = LastError();  // some file systems cannot sync a folder
-    close(fd);
-    return ec;
+    const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return LastError();
+    if (fsync(fd.Get()) != 0 && errno != EINVAL) return LastError();  // some file systems cannot sync a folder
+    return {};
 }
 
 }  // namespace
@@ -81,26 +119,17 @@
     const std::string prefix = TempPrefix(path);
     RemoveLeftoverTempFiles(folder, prefix);
 
-    std::string temp = (folder / prefix).string() + std::string(kUniqueSuffixLength, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) return LastError();
-
-    auto fail = [&](std::error_code ec) {
-        close(fd);
-        unlink(temp.c_str());
-        return ec;
-    };
-    if (flock(fd, LOCK_EX) != 0) return fail(LastError());
+    TempFile temp((folder / prefix).string());
+    if (temp.Fd() < 0) return LastError();
+    if (flock(temp.Fd(), LOCK_EX) != 0) return LastError();
     struct stat old {};
     if (stat(path.c_str(), &old) == 0) {
-        if (fchmod(fd, old.st_mode & 07777) != 0) return fail(LastError());
+        if (fchmod(temp.Fd(), old.st_mode & 07777) != 0) return LastError();
     } else if (errno != ENOENT) {
-        return fail(LastError());
+        return LastError();
     }
-    if (!WriteAll(fd, content) || fsync(fd) != 0) return fail(LastError());
-    if (rename(temp.c_str(), path.c_str()) != 0) return fail(LastError());
-    // The new file is in place and flushed; the lock goes with the close.
-    close(fd);
+    if (!WriteAll(temp.Fd(), content) || fsync(temp.Fd()) != 0) return LastError();
+    if (const std::error_code ec = temp.RenameTo(path)) return ec;
     return SyncFolder(folder);
 }
 
